The event editor tests check that the window stays open after a refused write or a compose link that nothing accepts, but they stop there. A window that stayed open yet could no longer save would pass. Cancelling the close confirmation or the choice of which occurrences to change isn't covered either. Please add checks that a cancelled question loses no changes and is asked again next time. Also check that saving works once the cause of a refused edit, failed create or refused compose link is gone. Otherwise, users could be stuck with unsaved text.

The existing checks around a save that goes wrong end at the moment the window survives. The edit case finishes with `dismissError()` having cleared both the visibility and `error()`. The compose link case finishes with `closes` at 0 and the error visible. Both show that the user's text is still on screen, but not that the user can do anything with it. The reason for keeping the window open is a second attempt, so that is where the checks should continue.

The same gap exists for the two questions the editor asks. `setCloseConfirmationVisible` and `setScopeChoiceVisible` are public, and their comments in the view model's header say that the cancel button clears the flag. Clearing a flag is simple, but the state left behind matters more. The changes must still count as unsaved, nothing may have been written, and the question must come back on the next request.

For the close confirmation I use a stored event whose title changes to "Review 2". `requestWindowClose()` returns false and shows the confirmation, then the test cancels it. At that point the confirmation is hidden, `closes` is 0 and `hasUnsavedChanges()` is true. A second `requestWindowClose()` must again return false and show the confirmation. That last step catches a version that remembers the earlier question and lets the window go without asking.

For the scope choice I use the recurring form of a stored event in the first calendar, because a title change there makes `saveEvent()` wait for an answer. After the cancel I run the scheduler before checking that `updates` is empty. Without that run, an update queued by mistake could go unnoticed. The next `saveEvent()` has to bring the choice back, and answering it with `thisEvent` gives one update with that scope and one close. If the cancelled save were also sent, the count would be two instead of one.

The refused edit continues in its existing test, since the model there is already in the state I need: one update sent, the error dismissed, the window open. I clear `writeFailure`, save again, answer the choice again and run the scheduler. Today that test ends once `error()` is `std::nullopt`, so a model that ignored every later save would pass it. With the continuation, such a model fails at the check that the choice is visible, or at the expected count of 2 updates.

I also compare the second update with the first. A refusal must not make the editor treat the changed title as already stored, because the retry would then send an empty record or simply close. Comparing `updates[1].update` with `updates[0].update` says this directly, without listing the fields again. `EventUpdate` values are already compared for equality in these tests, so this needs no new support.

A failed create gets its own test instead of more steps in the table of failures. That table includes a Teams meeting, and what a successful Teams retry should do with an answer that has no join link is a separate question, probably with its own handling. A plain event titled "Plan" avoids it. The first attempt fails with an `UnexpectedError`. Then I remove the failure and set an empty `core::MeetingResult{}`, which is enough for a successful create. Two requests should then be recorded, the second still titled "Plan", and the window should close once. The fake's own description says that writes record their arguments on the call, so the failed request counts too.

For the compose link I set `accepts` back to true, dismiss the error and save again. I don't assert an exact number of opened links, because the model may try more than one address when the first is refused, and that still has to be checked. Instead I note how many links were opened before the retry and require more afterwards. With the present lines, the scenario ends with `closes` at 0; with the continuation, it goes on to `closes` at 1 with no error visible. That matches the header's promise that the window closes only when the link was handed over.

I considered one helper that would run every failure and then retry. The paths differ too much for it to help: one needs a scope answer, one needs a service answer, and the compose link needs no scheduler run. A shared helper would hide those differences behind parameters, and a failing check would say less about which path broke. Short direct steps in the style of the surrounding tests are easier to read.

No production behaviour changes, and every existing check stays as it is. The new ones use only the model's public calls and the fakes' public fields, so nothing outside the tests has to move. I leave `isSaving()` out of the cancel case, because whether the flag is up while the choice is open is an internal matter. What the user needs is that the next save is accepted, and the repeated save shows exactly that.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(model->isCloseConfirmationVisible());
     model->confirmClose();
     EXPECT_EQ(fixture.closes, 1);
+}
+
+TEST(EventEditorSaving, ACancelledCloseKeepsTheChangesAndAsksAgain) {
+    EditorFixture fixture(prague);
+    auto model = fixture.make(nine, storedEvent(fixture.service->calendarList[0]));
+    model->setTitle(QStringLiteral("Review 2"));
+    EXPECT_FALSE(model->requestWindowClose());
+    model->setCloseConfirmationVisible(false);
+    EXPECT_FALSE(model->isCloseConfirmationVisible());
+    EXPECT_EQ(fixture.closes, 0);
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    // The cancel answered that one request only, so the next one needs the question again.
+    EXPECT_FALSE(model->requestWindowClose());
+    EXPECT_TRUE(model->isCloseConfirmationVisible());
 }
 
 TEST(EventEditorSaving, AMicrosoftEventNeverSendsNotesOrLink) {
@@ -177,6 +191,26 @@
     }
 }
 
+TEST(EventEditorSaving, ACancelledScopeChoiceSendsNothingAndTheNextSaveAsksAgain) {
+    EditorFixture fixture(prague);
+    fixture.service->writesAnswer = true;
+    auto model = fixture.make(nine, storedEvent(fixture.service->calendarList[0], true));
+    model->setTitle(QStringLiteral("Review 2"));
+    model->saveEvent();
+    model->setScopeChoiceVisible(false);
+    // Run before the check, so that an update sent in spite of the cancel would show.
+    fixture.scheduler->start();
+    EXPECT_TRUE(fixture.service->updates.empty());
+    EXPECT_EQ(fixture.closes, 0);
+    model->saveEvent();
+    ASSERT_TRUE(model->isScopeChoiceVisible());
+    model->saveEdit(core::EventDeletionScope::thisEvent);
+    fixture.scheduler->start();
+    ASSERT_EQ(fixture.service->updates.size(), 1u);
+    EXPECT_EQ(fixture.service->updates[0].scope, core::EventDeletionScope::thisEvent);
+    EXPECT_EQ(fixture.closes, 1);
+}
+
 // The recurring system event first asks for a scope, and the write is then refused. The window has
 // to stay open with the error, so that the user's changes aren't lost.
 TEST(EventEditorSaving, TheScopeChoiceSavesWithTheAnswerAndAFailureKeepsTheWindow) {
@@ -207,6 +241,15 @@
     // Dismissing clears the error itself as well as its visibility, so an old message can't come
     // back later.
     EXPECT_EQ(model->error(), std::nullopt);
+    // The window stayed open for a second attempt, which sends the same changes once more.
+    fixture.service->writeFailure = nullptr;
+    model->saveEvent();
+    ASSERT_TRUE(model->isScopeChoiceVisible());
+    model->saveEdit(core::EventDeletionScope::futureEvents);
+    fixture.scheduler->start();
+    ASSERT_EQ(fixture.service->updates.size(), 2u);
+    EXPECT_EQ(fixture.service->updates[1].update, fixture.service->updates[0].update);
+    EXPECT_EQ(fixture.closes, 1);
 }
 
 // New events.
@@ -292,6 +335,25 @@
     }
 }
 
+TEST(EventEditorSaving, AFailedCreateCanBeSavedAgain) {
+    EditorFixture fixture(prague);
+    fixture.service->meetingFailure = std::make_exception_ptr(UnexpectedError(QStringLiteral("No")));
+    auto model = fixture.make(nine);
+    model->setTitle(QStringLiteral("Plan"));
+    model->saveEvent();
+    fixture.scheduler->start();
+    ASSERT_TRUE(model->isErrorVisible());
+    model->dismissError();
+    // An answer with no values is enough for the second create to succeed.
+    fixture.service->meetingFailure = nullptr;
+    fixture.service->meetingAnswer = core::MeetingResult{};
+    model->saveEvent();
+    fixture.scheduler->start();
+    ASSERT_EQ(fixture.service->createdMeetings.size(), 2u);
+    EXPECT_EQ(fixture.service->createdMeetings[1].title, QStringLiteral("Plan"));
+    EXPECT_EQ(fixture.closes, 1);
+}
+
 TEST(EventEditorSaving, TeamsWithoutAnAccountOpensTheComposerAndStoresNothing) {
     EditorFixture fixture(prague);
     // The value comes first and the key second in set(). This choice is what leads to the web
@@ -320,6 +382,14 @@
     model->saveEvent();
     EXPECT_EQ(fixture.closes, 0);
     EXPECT_TRUE(model->isErrorVisible());
+    // Once something takes the link, the same window can hand the meeting over and close.
+    const std::size_t refused = fixture.opener->opened.size();
+    fixture.opener->accepts = true;
+    model->dismissError();
+    model->saveEvent();
+    EXPECT_GT(fixture.opener->opened.size(), refused);
+    EXPECT_FALSE(model->isErrorVisible());
+    EXPECT_EQ(fixture.closes, 1);
 }
 
 // Invitations.
